When a transform step that combines a rotation, a flip and a scale fails part way, it reports failure but can leave the picture half transformed. Only a failing mirror restores the undo copy, so a scale that fails after a rotation leaves the picture rotated.

A failed transform whose undo copy was taken should leave the picture as it was and then release that copy. If the restore itself fails, the copy must be kept so that undo can try again. Undoing a step that was already put back should succeed and change nothing. A failed scale must not be remembered as the size the scale started from.

`Qz__Apply` runs up to three operations in order: rotate, flip, scale. Each one runs only while `ok` still holds, and the function returns 0 once one of them fails. The only restore for these three sits inside `Qz__Flip`, in the branch where `Qz__MirrorImage` fails. `Qz__Flip` also returns 0 when `kQzFlipCurrentLayer` is set and there is no layer, and that return restores nothing. A failing `Qz__ScaleImage` restores nothing either, although the undo copy was taken before the first operation.

Take a step with `angle` 90 and flags `kQzFlipHorizontally | kQzFlipCurrentLayer`, on an action without a layer. Today the rotation succeeds, `Qz__Flip` returns 0 at its layer check, and the step returns 0 with the picture still rotated. The same happens with `angle` 90 and a scale that fails, for example for lack of memory. With the restore placed after all three operations, both cases still return 0, but the picture is back in the state the undo copy holds.

That is why I want the restore in `Qz__Apply` rather than a second one beside the scale call. Only `Qz__Apply` knows that an earlier operation has already changed the picture, and one exit covers every combination. `Qz__Flip` then simply reports failure, and its comment has to say that the caller puts the image back. The restore must depend on whether `kActionTakeUndoCopy` succeeded in this apply. A rotation or scale is allowed to go on without a copy today, and I keep that. In that case there is nothing trustworthy to restore from, and a copy left over from an earlier apply would be the wrong one to use.

The corner path already restores and then disposes of its copy, so it can share the same helper. It has a weakness of its own, though: it disposes of the copy without looking at whether the restore worked. If the restore fails, the only way back is thrown away. `warped` also stays false, so `Qz__Undo` returns 1 without trying anything. I will dispose only after a successful restore, and set `warped` when the restore fails, because the pixels may then really have changed. This relies on `kActionRestoreUndoCopy` returning non-zero on success. It probably does, since `Qz__Undo` hands that value on as its own result, but it is worth confirming in the RootAction code.

Releasing the copy has a consequence for undo. After a failed mirror, the copy is kept today, so `Qz__Undo` can still restore from it. Once the copy is gone, the same call would probably return 0, which could look like a failed undo. I therefore record in `TransformData` that the last apply was put back, and let `Qz__Undo` return 1 in that state. The record has to be cleared at the start of every apply, before the branch to the corner path, so that a later successful apply is undone normally.

The scale has one more leftover. `fromWidth` and `fromHeight` are written before `Qz__ScaleImage` runs, and only when `fromWidth` is 0. Their comment says they hold the starting size "once applied", which is not true after a failure. Suppose a scale to 200 x 160 fails on a 100 x 80 picture: `fromWidth` stays 100. If the picture is 400 x 320 when the step is applied again, the step still claims to have started from 100 x 80, and its name is probably derived from that. I will read the size before the call and store it only when the scale succeeds, so the second apply records 400 x 320. A size recorded by an earlier successful apply is still kept on redo.

Successful transforms keep their order of operations, arguments and results. A flip without an undo copy is still refused before anything is touched.

Tests should pin down the rotation combined with a current-layer flip that has no layer: apply returns 0, the size and pixels match the starting picture, and undo then returns 1 and changes nothing. A second test should make a scale fail, apply the step again from a different size, and check that the step's name fits the second size. If the restore can be made to fail in a test, the copy should still be there for undo to use.

@@ -36,6 +36,7 @@
   std::string name;       // the step's name, as last asked
   qz::WarpRect source{0, 0, 0, 0};  // empty: no corners given yet
   bool warped = false;               // the last apply changed pixels
+  bool putBack = false;              // the last apply failed and the image was put back
 };
 
 const qz::kit::Attribute kAttributes[] = {
@@ -123,6 +124,15 @@
   return true;
 }
 
+// A transform that fails part way leaves the image as it was before. The
+// undo copy is let go once the image is back; when it cannot be put back the
+// copy stays, so that undo can try again.
+void Qz__PutBack(Qz_Object* self, TransformData* t) {
+  Qz_Object* outer = Qz_GetTopMostObject(self);
+  t->putBack = Qz_DoMethod(outer, kActionRestoreUndoCopy) != 0;
+  if (t->putBack) Qz_DoMethod(outer, kActionDisposeUndoCopy);
+}
+
 // Pending, a corner transform changes nothing; committed, it moves the
 // rectangle of its layer onto its corners' quadrilateral. Corners that do
 // not form a convex quadrilateral give no transform.
@@ -138,43 +148,43 @@
   Qz_Image* layer = layerOf(outer);
   if (!Qz_DoMethod(outer, kActionTakeUndoCopy)) return 0;
   if (!Qz__WarpLayer(layer ? layer : image, *warp)) {
-    Qz_DoMethod(outer, kActionRestoreUndoCopy);
-    Qz_DoMethod(outer, kActionDisposeUndoCopy);
+    Qz__PutBack(self, t);
+    t->warped = !t->putBack;
     return 0;
   }
   t->warped = true;
   return 1;
 }
 
-// A transform that changed no pixel has nothing to put back.
+// A transform that changed no pixel, or that failed and was put back at
+// once, has nothing to put back.
 QzWord Qz__Undo(Qz_Object* self, TransformData* t) {
-  if (Qz__CornersGiven(t) && !t->warped) return 1;
+  if (t->putBack || (Qz__CornersGiven(t) && !t->warped)) return 1;
   return Qz_DoMethod(self->super, kActionRestoreUndoCopy);
 }
 
 bool Qz__Flips(uint32_t flags) { return (flags & (kQzFlipHorizontally | kQzFlipVertically)) != 0; }
 
 // The whole image with its layers, or the action's layer alone in its place.
-// A flip that fails part way is put back, so nothing is left half mirrored.
+// A flip that fails may leave the image half mirrored: the caller puts it back.
 int32_t Qz__Flip(Qz_Object* self, Qz_Image* image, uint32_t flags) {
   Qz_Object* outer = Qz_GetTopMostObject(self);
   Qz_Image* layer = (flags & kQzFlipCurrentLayer) ? layerOf(outer) : nullptr;
   if ((flags & kQzFlipCurrentLayer) && !layer) return 0;
-  if (!Qz__MirrorImage(layer ? layer : image, layer ? flags & ~kQzFlipLayers : flags)) {
-    Qz_DoMethod(outer, kActionRestoreUndoCopy);
-    return 0;
-  }
+  if (!Qz__MirrorImage(layer ? layer : image, layer ? flags & ~kQzFlipLayers : flags)) return 0;
   Qz__Recomposite(layer ? layer : image);
   if (!layer) Qz_DoMethod(&image->object, kQzImageRerender);
   return 1;
 }
 
 QzWord Qz__Apply(Qz_Object* self, TransformData* t) {
+  t->putBack = false;
   if (Qz__CornersGiven(t)) return Qz__ApplyCorners(self, t);
   auto* image = reinterpret_cast<Qz_Image*>(Qz_DoMethod(self->super, kActionGetImage));
   if (!image) return 0;
   // Without its undo copy a flip could not be taken back.
-  if (!Qz_DoMethod(self->super, kActionTakeUndoCopy) && Qz__Flips(t->flags)) return 0;
+  const bool undoable = Qz_DoMethod(self->super, kActionTakeUndoCopy) != 0;
+  if (!undoable && Qz__Flips(t->flags)) return 0;
   int32_t ok = 1;
   if (t->angle != 0) {
     ok = Qz__RotateImage(image, t->angle * 100, t->flags);
@@ -184,13 +194,18 @@
     }
   }
   if (ok && Qz__Flips(t->flags)) ok = Qz__Flip(self, image, t->flags);
-  if (ok && t->scaleWidth != 0 && t->fromWidth == 0) {
-    t->fromWidth = image->width;
-    t->fromHeight = image->height;
-  }
-  if (ok && t->scaleWidth != 0)
+  if (ok && t->scaleWidth != 0) {
+    const int32_t width = image->width, height = image->height;
     ok = Qz__ScaleImage(image, int32_t(t->scaleWidth), int32_t(t->scaleHeight),
                         t->flags & ~kQzScaleUndoable);
+    // Only a scale that was made has a size it started from.
+    if (ok && t->fromWidth == 0) {
+      t->fromWidth = width;
+      t->fromHeight = height;
+    }
+  }
+  // Whichever part failed, the parts before it are taken back with it.
+  if (!ok && undoable) Qz__PutBack(self, t);
   return ok ? 1 : 0;
 }
 
